The exhaustive check that a raw name reads back as its own case covers only AnalyticsEvent. Every analytics enumeration that can be read back from raw text should get the same check over all its cases, so that a missing, duplicated or misspelt name fails in the tests before it affects reported data.

The loop at the end of the raw value test goes from 0 to AnalyticsEvent::reviewRequestCalled and checks that each name reads back as its own case. Six other enumerations have the same pair of functions, rawValue and analyticsFromRawValue: surface, platform, generation action, generation entry point, model tier and session reset reason. The loop does not touch them, so they depend on single examples such as "mac_onboarding". An example protects one case and says nothing about its neighbours.

This matters most for the values that describe a generation, because the action, entry point and model tier are reported as raw text. Suppose the text of AnalyticsModelTier::advanced were read back as basic. The present loop would still pass, since it only converts AnalyticsEvent values. With the wider check, index 1 of AnalyticsModelTier yields basic where advanced is expected, and the test fails. For AnalyticsGenerationEntryPoint the check runs from index 0 to index 5, which is unknown, so the fallback case has to read back as well.

I could copy the loop six times, but the copies would differ only in the type and the last case. A small function template that takes the last case keeps the rule in one place, and the type follows from the argument. It relies on the cases being numbered consecutively from zero, which holds for all seven enumerations. Uniqueness needs no separate set of names: if two cases shared a text, that text could read back as only one of them, and the other would fail.

An index alone no longer identifies a failure once several enumerations share the check, so the message should carry the raw name too. One limit remains: a case appended after the last one is not covered until the argument is updated, as is already true for AnalyticsEvent. A comment should say so. The existing examples stay, because they pin exact spellings, which a round trip cannot do.

@@ -28,6 +28,16 @@
     }
 }
 
+// Checks every case from zero up to `last`, which must be the final case of its enumeration. Two
+// cases with the same name fail too, since one name can read back as only one of them.
+template <typename E> void expectEveryCaseRoundTrips(E last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto value = static_cast<E>(i);
+        const QString raw = rawValue(value);
+        EXPECT_EQ(analyticsFromRawValue<E>(raw), value) << raw.toStdString() << " at " << i;
+    }
+}
+
 // Raw values are matched letter for letter when read back. "Mac" and " mac" give no value, so
 // callers must not expect case folding or trimming. "oauth" stays one word although the case is
 // spelt OAuth, so a name can't be derived from its case by rule.
@@ -42,11 +52,14 @@
     EXPECT_EQ(analyticsFromRawValue<AnalyticsEvent>("generation_failed"), AnalyticsEvent::generationFailed);
     EXPECT_EQ(analyticsFromRawValue<AnalyticsGenerationEntryPoint>("mac_onboarding"),
               AnalyticsGenerationEntryPoint::macOnboarding);
-    // Every event name is unique and reads back as its own case.
-    for (int i = 0; i <= static_cast<int>(AnalyticsEvent::reviewRequestCalled); ++i) {
-        const auto event = static_cast<AnalyticsEvent>(i);
-        EXPECT_EQ(analyticsFromRawValue<AnalyticsEvent>(rawValue(event)), event) << i;
-    }
+    // Within each enumeration every name is unique and reads back as its own case.
+    expectEveryCaseRoundTrips(AnalyticsEvent::reviewRequestCalled);
+    expectEveryCaseRoundTrips(AnalyticsSurface::macPanel);
+    expectEveryCaseRoundTrips(AnalyticsPlatform::mac);
+    expectEveryCaseRoundTrips(AnalyticsGenerationAction::translate);
+    expectEveryCaseRoundTrips(AnalyticsGenerationEntryPoint::unknown);
+    expectEveryCaseRoundTrips(AnalyticsModelTier::unknown);
+    expectEveryCaseRoundTrips(AnalyticsSessionResetReason::freshInstall);
 }
 
 TEST(AnalyticsEvent, GenerationPropertiesOmitEmptyValues) {
